A mesh that already has its space order is still treated as if it did not. Ordering it moves and renumbers every record, even when each one would end up where it already lies. A mesh whose space order is itself scattered gets a whole second plan the next time it is asked whether it should be ordered, only to be refused, because the jumps of an applied order are not kept. Large meshes pay for this at stroke ends. A mesh already in its planned order should keep its records and selection in place, and an applied order should be remembered just as a refused one is.

There are two ways to meet a mesh that already has its space order, and the present code recognises neither. The first is `orderInSpace` with a plan. It always builds the new face numbers when the mesh is linked or has a selection, always calls `applySpaceOrder`, and always renumbers the selection. Nothing looks at whether the plan moves anything. The second is `orderIfScattered`, which reads `spaceOrderJumps_` and `spaceOrderFaces_` to avoid planning again, although `orderInSpace` does not set them after applying an order.

The second gap contradicts the comment at the top, which says the jumps of the last planned order are kept so that later strokes neither order nor plan the mesh again. That holds after a refusal, where `orderIfScattered` stores the values and returns false. It does not hold after a plan has been applied. If that order still has many jumps, the next call finds the mesh scattered again and has nothing recent to compare against.

Take a mesh of 100000 vertices and 200000 faces with 120000 jumps, whose plan would have 70000. `measurablyFewer` compares 8 * 70000 = 560000 with 7 * 120000 = 840000, so the mesh is ordered. On the next call it has 70000 jumps, and 4 * 70000 = 280000 is more than 200000, so it still counts as scattered. With `spaceOrderFaces_` still 0, the present code sorts every vertex and face into a new plan, compares 560000 with 490000, and refuses. With 70000 and 200000 stored when the order is applied, the same call compares those numbers before planning and returns false at once.

I store the two values at the end of `orderInSpace(plan, linked)` rather than in `orderIfScattered` after it has ordered. Every order passes through that overload, including a direct `orderInSpace(true)` from the sculpting code and the path that compacts first. In the compaction case the plan made in `orderIfScattered` still counts the dropped records, so its jumps would be the wrong ones to keep. The plan that is actually applied has the right ones. I place the assignment after the rebuild because `initialize` probably touches a good deal of mesh state, and this way nothing in it can overwrite the values. The face count is the `nF` taken before the rebuild, which is the count the plan was made for.

For the first gap I test the plan itself: when `vertexFrom` and `faceFrom` each name every record at its own number, no record moves. For example, `vertexFrom` 0, 1, 2 with `faceFrom` 0, 1 is in place, while `faceFrom` 1, 0 is not, even if the vertices stay. Both lists have to be checked, since faces can be out of order over vertices that are already in order. The test stops at the first record that would move, so a scattered mesh normally pays almost nothing for it.

Returning early from `orderInSpace` when the plan is in place is tempting, but wrong. An unlinked caller relies on the rebuild for links and normals: the pattern code calls `initialize(ResizeKeep)` itself only when `orderIfScattered` returns false. So I skip just the move and the renumbering. The stroke state and stamp lists are still dropped, the marks are still set, and the linked path still calls `deleteVBO`. A caller therefore gets the same finished mesh, without a pass that writes every record back to its own place.

Skipping `applySpaceOrder` does raise one question about the buffers. It probably also flags the face set as changed, and the linked path has no rebuild that would do so instead. In the in-place branch I therefore call `bufferState.faceSetChanged()`, which is declared for exactly this purpose and makes the next build reallocate and refill whole. If the flag would have been raised anyway, the call is harmless.

The selection needs no work in that branch, because each listed index still names the same record. In the unlinked case the selected face bits are still saved before `initialize` and set again after it, so they survive the rebuild as before. The comment saying that every record has a new number is no longer always true, so it has to say that the marks hold whether the records moved or not.

Remembering an applied order has one consequence I accept. If a mesh with a scattered space order is later reshaped at about the same face count, the kept jumps can refuse it although a fresh plan might do better. A refused plan already has that effect today. It matters only when the applied order was scattered or close to it: a normal mesh has few jumps in space order, so a later scatter is still measurably worse and gets planned.

A test should order a mesh twice with `orderInSpace()` and check that vertex numbers, face corners and the selection are the same after the second call, both linked and unlinked. Another should take a mesh of long faces whose space order stays scattered, order it through `orderIfScattered`, and expect false from the next call with the records untouched. A third should shuffle an ordered mesh of short faces and still expect true, so that the kept jumps do not block an order that is really needed.

@@ -8,8 +8,13 @@
 // (faces long against the spacing of their vertices, whose corners lie in
 // far cells of the curve). Such a mesh is ordered only while the order it
 // would get has measurably fewer jumps than the one it has; the jumps of
-// its last planned order are kept, so that the strokes after it (whose
-// ends each ask again) neither order nor plan it again.
+// its last planned order are kept, whether that order was refused or
+// applied, so that the strokes after it (whose ends each ask again) neither
+// order nor plan it again.
+//
+// A mesh whose records already lie in the order planned keeps them where
+// they are: only what follows a move (the links or the buffers made again)
+// is done.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,20 @@
 namespace qel {
 
 namespace {
+
+// Whether a new-to-old list names every record at its own number.
+bool eachAtOwnNumber(const std::vector<std::int32_t>& from) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (std::size_t(from[i]) != i) return false;
+    return true;
+}
+
+// Whether the records already lie in the order planned: the vertices along
+// the curve and the faces by their corners. A scattered mesh is told apart
+// at the first record that would move.
+bool alreadyInPlace(const spaceorder::Plan& plan) {
+    return eachAtOwnNumber(plan.vertexFrom) && eachAtOwnNumber(plan.faceFrom);
+}
 
 // Per old face number the new one, from the plan's new-to-old list.
 std::vector<std::int32_t> newFaceNumbers(const spaceorder::Plan& plan) {
@@ -38,8 +57,9 @@
     if (nV < spaceorder::FewVertices) return false;
     const std::int64_t jumps = spaceorder::jumps(nF, [this](int f) { return faces[f].v[0]; });
     if (!spaceorder::scatteredBy(nV, nF, jumps)) return false;
-    // The space order last planned, for about as many faces, had about as
-    // many jumps for each face: planning it again would find no better one.
+    // The space order last planned (refused here, or applied by
+    // orderInSpace), for about as many faces, had about as many jumps for
+    // each face: planning it again would find no better one.
     if (spaceOrderFaces_ > 0 && 8 * std::abs(nF - spaceOrderFaces_) <= spaceOrderFaces_ &&
         !spaceorder::measurablyFewer(double(spaceOrderJumps_) * nF / spaceOrderFaces_, double(jumps)))
         return false;
@@ -50,7 +70,8 @@
         spaceOrderFaces_ = nF;
         return false;
     }
-    // A compaction first changes what the plan numbers.
+    // A compaction first changes what the plan numbers: the records left
+    // are planned again, and the jumps of that plan are the ones kept.
     if (needsCompaction)
         orderInSpace(linked);
     else
@@ -77,24 +98,36 @@
     forgetOpenStroke();
     stroke_.reset();
     keptselection::dropStampLists(*this);
-    const bool selected = !selectedVertices.empty() || !selectedFaces.empty();
-    std::vector<std::int32_t> faceTo;
-    if (linked || selected) faceTo = newFaceNumbers(plan);
-    applySpaceOrder(plan, linked ? &faceTo : nullptr);
-    if (selected) keptselection::renumber(*this, plan.vertexTo, faceTo);
-    // Every record has a new number: none is newer than the others.
+    if (alreadyInPlace(plan)) {
+        // No number changes, so the records and the selection's lists hold
+        // as they are; the buffers are built again whole, as after a move.
+        bufferState.faceSetChanged();
+    } else {
+        const bool selected = !selectedVertices.empty() || !selectedFaces.empty();
+        std::vector<std::int32_t> faceTo;
+        if (linked || selected) faceTo = newFaceNumbers(plan);
+        applySpaceOrder(plan, linked ? &faceTo : nullptr);
+        if (selected) keptselection::renumber(*this, plan.vertexTo, faceTo);
+    }
+    // Moved or not, the records are one whole in space order: none is newer
+    // than the others.
     const int nV = vertexCount(), nF = faceCount();
     vertexMark = nV;
     faceMark = nF;
     if (linked) {
         deleteVBO();
-        return;
+    } else {
+        const std::vector<std::uint8_t> faceBits = keptselection::faceBits(*this);
+        // The rebuild an import runs after its order: links, stored faces,
+        // vertex bits and normals from the new numbers; centre and size kept.
+        initialize(ResizeKeep);
+        if (keptselection::settleAfterRebuild(*this, nV, nF)) keptselection::setFaceBits(*this, faceBits);
     }
-    const std::vector<std::uint8_t> faceBits = keptselection::faceBits(*this);
-    // The rebuild an import runs after its order: links, stored faces,
-    // vertex bits and normals from the new numbers; centre and size kept.
-    initialize(ResizeKeep);
-    if (keptselection::settleAfterRebuild(*this, nV, nF)) keptselection::setFaceBits(*this, faceBits);
+    // The jumps of the order the mesh now has, for the faces it was planned
+    // for: where that order is itself scattered, orderIfScattered refuses
+    // the mesh without planning the same order once more.
+    spaceOrderJumps_ = plan.jumps;
+    spaceOrderFaces_ = nF;
 }
 
 }  // namespace qel
